When a grid becomes a view of the mapped input file, nothing asks the system to read its records. On a file that is not in the page cache, the disk stays idle for them until the run first touches the view, and the run then waits for the reads. Have the records of a view start loading as soon as the view is made, without waiting for them to arrive. Bound the amount by the machine's memory, so that an input larger than memory does not push out its own early pages. Results, errors and the handling of a file cut during the run must stay as they are.

Today `view_grid` does three things once its checks pass: it points `g.data` into the mapping, drops the grid's own memory and raises `input.used`. None of these reads a byte. `map_input` does not read either, because it maps the file with `MAP_PRIVATE | MAP_FIXED` and no populate flag. The first read of a view's page is therefore also the first moment the kernel learns that the page is wanted.

With the file already in the page cache this costs only page faults. With a cold file it costs disk waits. The kernel has read-ahead for faults, but it starts at the first touch and works in a small window around it, typically 128 KiB. Whatever the run does between making a view and using it, such as reading other records or deriving fields, is time in which the disk could already be fetching the view, and at present that time is wasted.

`view_grid` is the right place to act, because it is the first function that knows both that a range will be used through the mapping and exactly which bytes it covers. `map_input` knows only the whole file. That includes records which the caller reads into memory of its own when a grid cannot be a view, and asking for those through the mapping would serve no view.

The tool is `madvise` with `MADV_WILLNEED`, which starts the reads and does not wait for the data. Adding `MAP_POPULATE` in `map_input` looks simpler but is wrong here. The mapping is private and writable, and populating such a mapping makes the kernel break copy-on-write for every page, so the run would end up with an anonymous copy of the file. That is the very copy the views exist to avoid. I put this in the comment in `map_input`, since it is the obvious next idea for a reader.

One `MADV_WILLNEED` call over a large view is not enough. Linux may cut a single request to what the device accepts at once or to its read-ahead size, and it does not come back for the rest. I therefore ask in steps of 128 KiB, the usual default read-ahead window, or of one page where pages are larger than that. A helper, `ask_ahead`, walks the range in those steps and stops at the first refusal, because this is only advice and the pages still load on touch.

The amount needs a bound. If an input is larger than memory, asking for all its views at once makes late pages displace early ones, which are then read twice. I allow each mapping a quarter of physical memory, taken from `sysconf(_SC_PHYS_PAGES)`. If the system does not report that number the allowance is zero, and the views behave as they do now. I considered `_SC_AVPHYS_PAGES`, but it counts free pages and ignores page cache that can be reclaimed, so it would be misleadingly small on a machine that has been up for a while.

The allowance and the last range asked for need to live somewhere. The struct belongs to the header, and the guarded mapping is already process-wide state with one mapping at a time, so the new state sits beside it. `guard` resets it for a new mapping and `unguard` clears it. The signal handler does not use it, so it needs no atomics. `view_grid` already updates `input.used` without synchronisation, so plain variables add no new restriction on threads.

Take 4096-byte pages and a view of 1,000,000 bytes at offset 4. Today `view_grid` issues no request for it. With the change, the range becomes bytes 0 to 1,003,520 after rounding to whole pages, and it goes out as seven requests of 131,072 bytes and one of 86,016. If the next view has the same length and starts at offset 1,000,012, its first page begins at 999,424, inside the range already asked for. Asking then resumes at 1,003,520 and ends at 2,002,944, so the shared page is neither requested nor charged twice.

For the bound, suppose the system reports 4,194,304 pages of 4096 bytes, which is 16 GiB. The allowance is then 4 GiB. A single view of 6 GiB starting on a page boundary gets its first 4 GiB requested in 32,768 steps, and the remaining 2 GiB load on touch exactly as they do now. A later view of the same mapping gets no requests, because the allowance is spent.

The file may be cut before or during the requests. `MADV_WILLNEED` does not touch the pages from user space, so it raises no `SIGBUS`, and the kernel does not read past the file's current end. A later access to a lost page still faults and still reaches the handler. The alignment and range tests in `view_grid` run before anything is asked, so a rejected view still returns false with the grid untouched and sends no request.

There is a cost. For a file that is already cached, the requests only find their pages present, at one system call per 128 KiB, or 8192 calls for a 1 GiB view. I thought of using `mincore` to skip cached ranges. On Linux, though, it reports every page as resident when the caller neither owns the file nor may write to it, and input data often belongs to someone else. It would silently disable the read-ahead for exactly those files. `view_grid` can also take longer on a cold file when the device queue is full, but the reads it waits behind are ones the run probably needs anyway.

Rounding the end of a range up to a whole page is safe, because `map_input` reserves the file's size rounded up to 2 MiB, so the last page of the file lies inside the reserved range. The arithmetic cannot wrap either, since `map_input` refuses sizes within `huge_page` of `SIZE_MAX`.

Tests should pin behaviour and leave timing alone. Two adjoining views that share a page must give the same floats as the file. A view made after the file has been cut must still be accepted, read as zeros past the page holding the new end, and make `check_input_intact` throw `run_error`. A second mapping made after the first is destroyed must also give correct views, which exercises the reset. The gain itself should be measured separately, with the page cache dropped before each run.

@@ -24,6 +24,22 @@
 std::atomic<std::uintptr_t> guarded_page{4096};
 volatile std::sig_atomic_t guarded_fault = 0;
 struct sigaction previous_sigbus {};
+
+// One read-ahead request: the kernel's usual read-ahead window. A longer request may be
+// cut to what the device takes at once, and the rest of it would be forgotten.
+constexpr std::size_t ahead_step = std::size_t{128} << 10;
+
+// The views of one mapping may ask ahead for one part in this many of the machine's
+// memory. Past that, late pages could push out early ones, which would be read twice.
+constexpr std::uint64_t ahead_memory_share = 4;
+
+// What was asked ahead in the guarded mapping. The signal handler does not look at it.
+struct read_ahead {
+  std::uint64_t left = 0;  // bytes that may still be asked for, whole pages
+  std::size_t start = 0;   // [start, end): the last range asked for, as page-aligned
+  std::size_t end = 0;     // byte offsets in the mapping
+};
+read_ahead ahead;
 
 void on_sigbus(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -42,9 +58,18 @@
   ::sigaction(SIGBUS, &previous_sigbus, nullptr);
 }
 
+// Bytes a new mapping may ask ahead: none when the system does not tell its memory.
+std::uint64_t ahead_allowance() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) / ahead_memory_share * guarded_page.load();
+}
+
 void guard(char* base, std::size_t bytes) {
   guarded_fault = 0;
   guarded_page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ahead = read_ahead{};
+  ahead.left = ahead_allowance();
   guarded_start = reinterpret_cast<std::uintptr_t>(base);
   guarded_end = reinterpret_cast<std::uintptr_t>(base) + bytes;
   struct sigaction action {};
@@ -54,7 +79,33 @@
   ::sigaction(SIGBUS, &action, &previous_sigbus);
 }
 
+// Asks the kernel to start reading bytes [from, to) of the guarded mapping into the page
+// cache, without waiting for them. It is only advice: after a refusal, or once the
+// allowance is spent, the pages are read when they are touched. No page is touched here,
+// so a file that was already cut raises no SIGBUS.
+void ask_ahead(char* base, std::size_t from, std::size_t to) {
+  const std::size_t page = guarded_page.load();
+  const std::size_t step = std::max(ahead_step, page);
+  const std::size_t first = from & ~(page - 1);
+  const std::size_t last = (to + page - 1) & ~(page - 1);
+  // Views mostly follow each other in the file, and one often begins in the page where
+  // the one before it ended: such a view continues the last range instead of asking for
+  // that page again.
+  if (first < ahead.start || first > ahead.end) {
+    ahead.start = first;
+    ahead.end = first;
+  }
+  while (ahead.end < last && ahead.left > 0) {
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>({step, last - ahead.end, ahead.left}));
+    if (::madvise(base + ahead.end, bytes, MADV_WILLNEED) != 0) return;
+    ahead.end += bytes;
+    ahead.left -= bytes;
+  }
+}
+
 void unguard() {
+  ahead = read_ahead{};
   ::sigaction(SIGBUS, &previous_sigbus, nullptr);
   guarded_start = 0;
   guarded_end = 0;
@@ -97,7 +148,9 @@
   void* start = reserve_aligned(reserved);
   if (start == nullptr) return m;
   // Only the views' pages are ever touched: the records read into the run's own memory
-  // never enter the mapping, so they are not resident twice.
+  // never enter the mapping, so they are not resident twice. Nothing is read yet either:
+  // view_grid asks for the pages of each view. MAP_POPULATE would not do, as populating
+  // a private writable mapping gives the run its own copy of every page.
   if (::mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
     ::munmap(start, reserved);
     return m;
@@ -121,6 +174,10 @@
   g.data = reinterpret_cast<float*>(input.base + offset);
   g.memory = grid_memory{};
   input.used = std::max(input.used, offset + bytes);
+  // The view is used later, if only by the writer: its records can be on their way from
+  // the disk while the run does something else.
+  ask_ahead(input.base, static_cast<std::size_t>(offset),
+            static_cast<std::size_t>(offset + bytes));
   return true;
 }
 
